The package request list can only be worked through by eye. A clerk who holds a charge slip, or knows a patient's hospital number, ID number or name, has to scroll until the right row turns up, and the charge slip number appears only in the details of a chosen row.

Ctrl+F in this window should ask for a text, move to the next request that contains it in one of those four fields, and show that request's details as a click does. Letter case should not matter, and repeating the search should reach further matches. The user should be told when nothing matches or the list is empty.

The window reacts to two ways of choosing a request: a click on the grid, and Enter through suite::chooseOnEnter, which runs the same grdRequest_Click. Both act on a row the user has already found. keyPressEvent handles Escape itself and passes everything else to QDialog::keyPressEvent, so Ctrl+F does nothing useful today. With a long list, the clerk is left to scroll.

The fields worth searching follow from kDetailColumns, which gives the list's column for each detail label. Columns 1, 2 and 3 are the hospital number, the ID number and the patient name, and column 10 is the charge slip. These four identify a request from something a clerk has in hand. The exam, package name and transaction date are shared by many requests, so a match on them would mostly get in the way. I therefore keep a separate short array, kFindColumns, and do not reuse the whole of kDetailColumns.

I considered a filter field in the toolbar. That would put another widget into the window and its Tab order, and hiding rows raises the question of what Refresh and Print should do with a hidden selection. An input box opened by Ctrl+F leaves the list and its order as they are and only moves the current row. forms::inputBox also goes through the same prompt functions as the program's other dialogs, so a test can answer it with a responder.

The search itself is a small function over the model, nextRowHolding. It starts with the row after the current one, goes round to the top, and tries the current row last. That order makes a repeated search useful: the same text typed again reaches the next match and does not stop on the one already shown. If the current row is the sole match, the search comes back to it, which is right, because its details should then be shown. The comparison is contains with Qt::CaseInsensitive, so part of a number or name is enough.

Take a list of three rows whose hospital numbers are H100, H205 and H2051, with the grid on row 0, and assume the other searched fields do not contain 205. Today Ctrl+F falls through to QDialog::keyPressEvent and the grid stays on row 0. With the search, typing 205 tries row 1 first, finds it in H205 and stops there. Typing 205 again starts at row 2 and stops at H2051. A third time it tries row 0, which does not match, and then returns to row 1.

The arithmetic has two boundaries to respect. When the grid has no current row, currentIndex().row() is -1, and (row + step) % rows with step 1 gives row 0, so the search begins at the top without a special case. An empty list would skip the loop and yield -1, but asking for a text that cannot possibly match is a poor exchange. findRequest therefore checks the row count first and says that there is no package request to search. One consequence of starting after the current row is that, if the grid already stands on row 0 when the window opens, a match there is found only after any later match. I accept that, because the grid cannot tell an automatic position from a deliberate one.

Cancel and an empty answer both mean that the user does not want to search. inputBox returns no value on Cancel, and a text of spaces is empty once trimmed, so both return false before the search runs. This matters because contains with an empty string is true for every cell, which would silently move the grid down a row. A text that matches nothing is named in a message, and the current row and its details stay where they were.

For the move I use QTableView::selectRow. It sets the current index as well as the selection, and I do not have to pick a column that is sure to be visible. A programmatic move does not emit clicked, so the labels would keep the previous request's values if nothing else happened. keyPressEvent therefore calls grdRequest_Click after a successful find, which fills the details exactly as a click does. The helpers stay free functions, so the class declaration needs no new member.

The whole handler runs inside forms::guard, as the Escape branch does, so a failure is reported there and does not escape from the key event. It returns afterwards, so QDialog does not see the key as well. A shortcut with no button is easy to miss, so the grid gets a tooltip that names Ctrl+F and the four fields.

A test should install a responder and pin down the move to a later row, the wrap to the top, a match on the charge slip column alone, and a lower-case text against upper-case data. It should check that the detail labels show the found request after a hit. It should also check that Cancel, a blank answer and a text without a match leave both the current row and the labels alone, and that an empty list produces the message without opening the input box.

@@ -4,7 +4,8 @@
  * report, writes an audit row through the PackagePrint gate, shows the viewer, and then marks the
  * request printed in a second passage. A completed print accepts the dialog. Each exec reloads the
  * list through Form_Load and returns Rejected without showing when loading fails under
- * forms::guard.
+ * forms::guard. Ctrl+F asks for a text and chooses the next request whose hospital number, ID
+ * number, patient name or charge slip holds it.
  */
 #include "charging/frmlistofpackage.h"
 
@@ -30,6 +31,7 @@
 #include <QScopeGuard>
 #include <QTableView>
 #include <QToolBar>
+#include <optional>
 
 namespace q = frmlistofpackagequeries;
 
@@ -40,6 +42,9 @@
 
 // The list's column of each detail label, in label order.
 constexpr int kDetailColumns[] = {1, 2, 3, 4, 13, 7, 10};
+
+// The columns Ctrl+F searches: hospital number, ID number, patient name and charge slip.
+constexpr int kFindColumns[] = {1, 2, 3, 10};
 
 // Only trailing whitespace goes: "  AB  " becomes "  AB".
 QString trimmedRight(const QString& text) {
@@ -47,6 +52,46 @@
     while (end > 0 && text.at(end - 1).isSpace())
         --end;
     return text.left(end);
+}
+
+// The next row after `row` with the text in a searched column, whatever its letter case. The search
+// goes round to the top and tries `row` itself last; -1 when no row holds the text.
+int nextRowHolding(const suite::RecordsetModel& model, const QString& text, int row) {
+    const int rows = model.rowCount();
+    for (int step = 1; step <= rows; ++step) {
+        // Without a current row (-1) the first candidate is row 0.
+        const int candidate = (row + step) % rows;
+        for (int column : kFindColumns) {
+            if (model.text(candidate, column).contains(text, Qt::CaseInsensitive))
+                return candidate;
+        }
+    }
+    return -1;
+}
+
+// Asks for a text and stands the grid on the next request holding it; false when the grid was not
+// moved to a match.
+bool findRequest(QTableView* grid, const suite::RecordsetModel& model) {
+    const QString title = QStringLiteral("Find Package Request");
+    if (model.rowCount() == 0) {
+        forms::msgBox(QStringLiteral("There is no package request to search."), forms::Buttons::Ok,
+                      forms::Icon::Information, title);
+        return false;
+    }
+    const std::optional<QString> typed =
+        forms::inputBox(QStringLiteral("Hospital number, ID number, patient name or charge slip:"), title);
+    // Cancel and a blank answer both leave the list as it is.
+    const QString text = typed ? typed->trimmed() : QString();
+    if (text.isEmpty())
+        return false;
+    const int row = nextRowHolding(model, text, grid->currentIndex().row());
+    if (row < 0) {
+        forms::msgBox(QStringLiteral("No package request matches \"%1\".").arg(text), forms::Buttons::Ok,
+                      forms::Icon::Information, title);
+        return false;
+    }
+    grid->selectRow(row);
+    return true;
 }
 
 } // namespace
@@ -63,6 +108,8 @@
     suite::setUpListView(ui->grdRequest);
     forms::on(ui->grdRequest, &QTableView::clicked, this, &frmListOfPackage::grdRequest_Click);
     suite::chooseOnEnter(ui->grdRequest, [this] { grdRequest_Click(); });
+    ui->grdRequest->setToolTip(
+        QStringLiteral("Ctrl+F finds a request by hospital number, ID number, patient name or charge slip"));
     forms::on(ui->Toolbar1, &QToolBar::actionTriggered, this, &frmListOfPackage::Toolbar1_ButtonClick);
     // The toolbar's buttons show their Alt keys and take them, and Tab reaches them after the list.
     QWidget* before = ui->grdRequest;
@@ -81,6 +128,14 @@
     // reject.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         forms::guard([this] { Toolbar1_ButtonClick(ui->btnExit); });
+        return;
+    }
+    if (event->key() == Qt::Key_F && event->modifiers() == Qt::ControlModifier) {
+        // Moving the grid emits no click, so the found request's details are shown here.
+        forms::guard([this] {
+            if (findRequest(ui->grdRequest, *m_model))
+                grdRequest_Click();
+        });
         return;
     }
     QDialog::keyPressEvent(event);
